Elsewhere than on Windows, switches are recognised only in their slash form, such as /go:now. Users there expect options that start with two dashes, and today --go=now or --end is silently ignored. Please accept a two-dash form there for switches: --map=x and --map:x should mean /map:x, and --end should mean /end. The reported command line should show such switches in slash form, so every test and value read agrees. File names like --old.bsp and an argument that serves as the value of a preceding "/hostname:" must keep their spelling. Windows behaviour stays as it is.

Elsewhere than on Windows, a switch is found by SwitchArgument, which gives the index of the first argument that begins with the switch text. Callers ask for texts such as "/go:" and "/end", so the slash is part of what has to match. An argument spelled "--go=now" begins with neither, and the program behaves as if it had not been given. Nothing tells the user that the option was ignored, although two dashes are the usual way to write an option on those systems.

Both ways of building a ProgramState share this gap. The constructor keeps its text unchanged in commandLine_ and splits it with ArgumentsOf. FromArguments rebuilds a line from the list it receives and then stores that list in arguments_. Neither looks at how a switch is spelled, so whatever the user typed is what the later tests see.

The obvious place for the change is SwitchArgument: it could accept either spelling when it compares. I decide against that. SwitchValue cuts the value off with the length of switchText, so it would need to know which spelling matched. The rebuilt line would also still hold the dashes, while program code also takes a piece of the line starting at "/go:" and matches the whole line against patterns that contain "/map:". Those readers would disagree with SwitchPresent.

So I respell once, while the object is being built. After that, arguments_ and commandLine_ hold only slash forms for the switches I accept, and the lookup functions need no second rule. The cost is that CommandLine() reports "/end" where the user typed "--end". I accept that, because the task asks for it and because one spelling in the stored state is what makes the answers agree.

The rule for a single argument is narrow. It must start with "--", then have an ASCII letter, which letters and digits may follow. After that name the argument either ends or has "=" or ":". "--map=x" and "--map:x" both become "/map:x", and "--end" becomes "/end". Only the first separator is replaced, so "--map=a=b.bsp" becomes "/map:a=b.bsp" and the second equals sign stays in the value. Letter case is left alone, since SwitchArgument is asked about switches without regard to case and a path value may need its case.

Everything that fails the rule comes back unchanged. "--old.bsp" has a dot after its name, so it remains a file name. A bare "--" has no name, and "---end" has a dash where the letter should be. I do not check names against a list of known switches, because this class receives the switch texts from its callers and has no such list. The consequence is that "--endgame" becomes "/endgame", which begins with "/end" just as a typed "/endgame" does today.

One case would break existing behaviour if I respelled every argument blindly. When nothing follows the switch name, SwitchValue takes the next argument as the value. With the arguments "/hostname:" and "--snow", SwitchValue("/hostname:") gives "--snow" today, and a blind respelling would turn it into "/snow". I therefore leave an argument alone when the one before it is a slash switch that ends at its colon, apart from blanks. That check looks at the previous argument after its own respelling, so "--hostname=" followed by "--snow" also keeps "--snow" as the value.

In FromArguments the order matters. RebuildCommandLine writes an argument with a blank as its switch up to the first colon, followed by the rest in double quotes, and without a colon it quotes the whole argument. If the line were rebuilt first, "--map=/home/a b/Base1.bsp" would be quoted whole, dashes included. Respelling first gives it a colon in the right place. I also fill the two members directly instead of passing the rebuilt line through the constructor, because an argument that contains both blanks and double quotes may be split differently there, and a piece from its middle could then be respelled by mistake.

The constructor that takes a text needs the same treatment, but it must not disturb spacing or quotes. ArgumentStarts gives the position of each argument and ArgumentsOf gives its text, one for one. I respell the list and put each result back at its position, working from the last argument to the first, because a respelled switch is one character shorter and would otherwise shift the positions after it. The blanks between arguments are not touched.

As an example, take the arguments "--go=wait", "3" and "--map=/home/a b/Base1.bsp". Today SwitchPresent("/go:") is false, and SwitchValue("/map:", ValueCase::Path) is empty. With the change arguments_ holds "/go:wait", "3" and "/map:/home/a b/Base1.bsp", so "/go:" is present with the value "wait", and the map path comes back complete with its capital B. The rebuilt line becomes /go:wait 3 /map:"/home/a b/Base1.bsp". For the text form, --end   --map="my maps/x.bsp" becomes /end   /map:"my maps/x.bsp", with the three blanks between the arguments preserved.

On Windows I keep both construction paths exactly as they are. There the switch is searched for in the line itself, and whether RebuildCommandLine uses its argument at all on that platform still has to be checked. The new helpers therefore belong in the block that is compiled only elsewhere. The class description in the header speaks of switches read from the arguments as given, and it deserves a word about the two-dash form when that header is next touched.

Tests should cover "=" and ":" as separators, a switch without a value, a path with a blank whose case is kept, and the resulting CommandLine(), for both ways of construction. They should also pin down what must not change: "--old.bsp", a bare "--", and "--snow" after "/hostname:". An input that uses only slash switches should give the same line and the same values as before, and these cases should be compiled only where the two-dash form applies.

@@ -23,6 +23,21 @@
 }
 
 #ifndef Q_OS_WIN
+// The end of the switch name that begins at `from`: an ASCII letter and the ASCII letters and
+// digits after it; `from` itself when no letter stands there.
+qsizetype NameEnd(const QString& argument, qsizetype from) {
+    qsizetype end = from;
+    while (end < argument.size()) {
+        const char16_t c = argument[end].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > from))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // A switch's value from the rest of its argument, as it stands (a blank at either end may be
 // part of a file name) but for one pair of double quotes that encloses the whole of it with no
 // double quote between them.
@@ -33,6 +48,32 @@
     return rest;
 }
 
+// Whether the argument is a switch with nothing but blanks after its colon ("/go:"), which
+// takes the next argument as its value.
+bool AwaitsValue(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('/')))
+        return false;
+    const qsizetype end = NameEnd(argument, 1);
+    return end > 1 && end < argument.size() && argument[end] == QLatin1Char(':') &&
+           argument.mid(end + 1).trimmed().isEmpty();
+}
+
+// "--map=x" and "--map:x" as "/map:x", "--end" as "/end"; any other argument ("--old.bsp",
+// "--") as it stands.
+QString SlashSpelled(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--")))
+        return argument;
+    const qsizetype end = NameEnd(argument, 2);
+    if (end == 2)
+        return argument;
+    const QString name = QLatin1Char('/') + argument.mid(2, end - 2);
+    if (end == argument.size())
+        return name;
+    if (argument[end] != QLatin1Char('=') && argument[end] != QLatin1Char(':'))
+        return argument;
+    return name + QLatin1Char(':') + argument.mid(end + 1);
+}
+
 // The index of the first argument that begins with the switch; -1 when none does.
 qsizetype SwitchArgument(const QStringList& arguments, const QString& switchText) {
     if (switchText.isEmpty())
@@ -43,16 +84,49 @@
     }
     return -1;
 }
+
+// The arguments with their switches in the slash spelling; one that is the value of the
+// switch before it stays as given.
+QStringList SlashSpelledArguments(QStringList arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || !AwaitsValue(arguments[i - 1]))
+            arguments[i] = SlashSpelled(arguments[i]);
+    }
+    return arguments;
+}
+
+// The same for a command line as one text; the blanks between its arguments stay.
+QString SlashSpelledLine(QString line) {
+    const QList<qsizetype> starts = ArgumentStarts(line);
+    const QStringList given = ArgumentsOf(line);
+    const QStringList spelled = SlashSpelledArguments(given);
+    // From the last argument back: a new spelling is shorter and moves what follows it.
+    for (qsizetype i = starts.size() - 1; i >= 0; --i)
+        line.replace(starts[i], given[i].size(), spelled[i]);
+    return line;
+}
 #endif
 
 } // namespace
 
 ProgramState::ProgramState(QString commandLine)
+#ifdef Q_OS_WIN
     : commandLine_(std::move(commandLine)), arguments_(ArgumentsOf(commandLine_)) {}
+#else
+    : commandLine_(SlashSpelledLine(std::move(commandLine))),
+      arguments_(ArgumentsOf(commandLine_)) {}
+#endif
 
 ProgramState ProgramState::FromArguments(const QStringList& arguments) {
+#ifdef Q_OS_WIN
     ProgramState state(platform::RebuildCommandLine(arguments));
     state.arguments_ = arguments;
+#else
+    // Respelled before the line is rebuilt, which quotes a value after the switch's colon.
+    ProgramState state;
+    state.arguments_ = SlashSpelledArguments(arguments);
+    state.commandLine_ = platform::RebuildCommandLine(state.arguments_);
+#endif
     return state;
 }
 
@@ -84,7 +158,8 @@
     if (index < 0)
         return QString();
     // Nothing after the switch name: the value is the next argument ("/go: now"), as the
-    // blanks before a value are skipped on Windows.
+    // blanks before a value are skipped on Windows. After a switch that ends in a colon that
+    // argument is as it was given, two dashes at its start included.
     QString rest = arguments_[index].mid(switchText.size());
     if (rest.trimmed().isEmpty())
         rest = arguments_.value(index + 1);
